`raycast`, `sphereCast` and `sphereCastSkipping` find nothing when the nearest solid object in their path is a Bullet object with no collider behind it, even if a real collider lies farther along and within range. `raycastAll` passes over such an object and still reports what is behind it, so the queries disagree about the same scene. The single-hit queries should return the closest collider within range, as they promise, so that a shot or a camera probe does not miss a wall. The character's ground probe should go on treating such objects as ground.

The three single-hit queries promise the closest collider, but the present code finds the closest Bullet object and only afterwards asks whether it has a collider. In `raycast`, `ClosestRay` keeps whichever hit is nearest, `makeHit` then calls `colliderOf`, and a null result makes the function return `std::nullopt`. By that time anything behind the nearest object is lost, because the callback holds one hit and its closest fraction has already shrunk to that object.

`needsCollision` does not prevent this. It calls `queryAccepts`, which looks only at the proxy's collision filter group and never at the object itself. `PhysicsWorld` hands out its Bullet world through `bulletWorld()` for adapters and benchmarks, so an object that no collider stands behind can probably be added with a group that counts as solid. I do not know of such an object in the game today. Still, `colliderOf` is documented to return null when there is no collider, and `makeHit` has a branch for exactly that case.

`sphereCastSkipping` has the same fault in a slightly different place. `ClosestSweep` already calls `colliderOf` inside `addSingleResult`, but only when a skip function is present, and `if (c && (*skip)(*c))` lets a null collider fall through to the base class as an ordinary hit. The comment there says that a skipped collider must not shorten the sweep for what lies beyond it. The same argument applies to an object without a collider, which the function is going to refuse anyway.

Take a ray with `maxDistance` 10, a solid object without a collider at 2 and a wall with a collider at 5. Under the present lines `ClosestRay` ends with the object at 2, `h.collider` is null and `raycast` returns nothing. `raycastAll` on the same ray goes through its sorted hits, skips the one at 2 with `continue` and returns the wall at 5. With the new lines the report at 2 is ignored, so the wall stays the closest hit and `raycast` returns it with a distance of about 5.

For the sweep, take radius 0.5 and the same two surfaces straight ahead. The sphere's centre meets the first after about 1.5 and the wall after about 4.5, so with a reach of 10 the fractions are about 0.15 and 0.45. Today 0.15 wins and the function returns `std::nullopt`. Afterwards 0.15 is never recorded, and the result is the wall at about 4.5. A camera arm that relies on this query therefore stops at the wall instead of finding a clear path.

The decision belongs in the callbacks, where a report can still be refused without cost to later ones. Returning `m_closestHitFraction` unchanged before the base call leaves the query open, and `ClosestSweep` already treats skipped colliders that way. The order in which Bullet reports the two objects does not matter: if the wall comes first it is kept, and the nearer object without a collider is then ignored.

One alternative is to have `raycast` call `raycastAll` and take the first element, but that collects and sorts every hit in a query that needs one, and the sphere cast has no such counterpart. Another is to cast again from just behind the refused hit, which needs a small offset and a loop and could miss a surface lying close behind. Tightening the filter group test does not help either, since the group says nothing about whether a collider exists.

Once the callbacks resolve the collider themselves, storing a child index for a second lookup makes little sense. Both will keep the `Collider*` that belongs to the hit the base class stores, set just before the base call, so that the two stay paired. `makeHit` can then take a `Collider&`, which removes its null branches, and the two single-hit callers no longer need a check after it. `raycastAll` has to resolve the collider before calling `makeHit`, but it skips the same hits as before and its comparison for repeated colliders stays as it is.

The ground probe needs care, because its `Probe` derives from `ClosestRay` and would inherit the new rule. It returns only a point, a normal and a distance, and it never asks for a collider, so today an object without one counts as ground. The capsule sweep reports a hit whether or not a collider is known, so a character can probably rest on such an object. If the probe passed through it, the character would stand on something that the probe denies. I will therefore base `Probe` directly on Bullet's `ClosestRayResultCallback`, with the same `kRayFlags` and the same solid-only filter, which keeps its results as they are.

The cost is small. `ClosestRay` gains one `colliderOf` call for each hit Bullet reports, not for each broad-phase candidate, and `raycast` loses the call it makes afterwards. The sweep makes the lookup on each report even without a skip function, where it now does so only with one. In both, the world reference lives only as long as the local callback object.

For callers, the difference is confined to the case in question: where the nearest hit has a collider, that hit is still the one returned. The skip function is still called only with a real collider, and an empty one is still never called. If every object in the path lacks a collider, `hasHit()` stays false and the result is still `std::nullopt`. The range limit in `raycast` is still compared with the padded fraction, so a wall beyond `maxDistance` does not appear merely because something nearer was ignored.

A test should add a plain `btCollisionObject` to `bulletWorld()` with a solid group, place it between the origin and a collider, and expect `raycast`, `sphereCast` and `sphereCastSkipping` to return that collider at its own distance. A second case with only the plain object should expect no hit. It is also worth checking that `raycast` agrees with the first element of `raycastAll`, and that a character above such an object still finds ground.

@@ -32,23 +32,30 @@
   return (proxy->m_collisionFilterGroup & (hitTriggers ? kSolid | kTriggers : kSolid)) != 0;
 }
 
-// Keeps the nearest ray hit. Bullet asks needsCollision for each broad-phase candidate, then calls
-// addSingleResult for hits no farther than the nearest so far, so each report may replace the one
-// before.
+// Keeps the nearest ray hit that has a collider. Bullet asks needsCollision for each broad-phase
+// candidate, then calls addSingleResult for hits no farther than the nearest so far, so each report
+// on a collider may replace the one before. It holds a reference to the world, so it must not
+// outlive the ray test.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-  ClosestRay(const btVector3& from, const btVector3& to, bool triggers)
-      : ClosestRayResultCallback(from, to), hitTriggers(triggers) {
+  ClosestRay(const PhysicsWorld& pw, const btVector3& from, const btVector3& to, bool triggers)
+      : ClosestRayResultCallback(from, to), world(pw), hitTriggers(triggers) {
     m_flags = kRayFlags;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return queryAccepts(proxy, hitTriggers); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Bullet passes a compound's child index in m_triangleIndex. Every report overwrites it, with
-    // -1 when there is no shape info, so the index belongs to the object the base class keeps.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Bullet passes a compound's child index in m_triangleIndex.
+    Collider* c = world.colliderOf(r.m_collisionObject,
+                                   r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    // The filter group does not promise a collider. An object without one is not a hit, and must
+    // not shorten the ray for what lies beyond it.
+    if (!c) return m_closestHitFraction;
+    // Set only when the base class keeps the hit, so the collider belongs to the object it stores.
+    collider = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
+  const PhysicsWorld& world;
   bool hitTriggers;
-  int childIndex = -1;
+  Collider* collider = nullptr;  // set whenever hasHit()
 };
 
 // Collects hits in the order Bullet reports them: unsorted, and possibly several for one collider.
@@ -87,23 +94,23 @@
       : ClosestConvexResultCallback(from, to), world(pw), hitTriggers(triggers), skip(skip) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return queryAccepts(proxy, hitTriggers); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    // Two tests, because the pointer may be null and the function itself may be empty, as when
-    // sphereCast passes {}. Calling an empty std::function throws.
-    if (skip && *skip) {
-      // A skipped collider is not a hit, and must not shorten the sweep for what lies beyond it.
-      const Collider* c = world.colliderOf(r.m_hitCollisionObject, child);
-      if (c && (*skip)(*c)) return m_closestHitFraction;
-    }
-    // Set only after the skip test, so the index stays paired with the object the base class
+    Collider* c = world.colliderOf(r.m_hitCollisionObject,
+                                   r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    // Neither an object without a collider nor a skipped collider is a hit, and neither may
+    // shorten the sweep for what lies beyond it.
+    if (!c) return m_closestHitFraction;
+    // The pointer may be null and the function itself may be empty, as when sphereCast passes {}.
+    // Calling an empty std::function throws.
+    if (skip && *skip && (*skip)(*c)) return m_closestHitFraction;
+    // Set only after both tests, so the collider stays paired with the object the base class
     // stores next.
-    childIndex = child;
+    collider = c;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   const PhysicsWorld& world;
   bool hitTriggers;
   const std::function<bool(const Collider&)>* skip;
-  int childIndex = -1;
+  Collider* collider = nullptr;  // set whenever hasHit()
 };
 
 // Each collider touched once, straight into the caller's list.
@@ -135,19 +142,18 @@
 }  // namespace
 
 namespace {
-// Turns a Bullet hit into the engine's form. When no collider is found, rigidbody and transform
-// are null too, and the callers discard the hit.
-RaycastHit makeHit(const PhysicsWorld& pw, const btCollisionObject* o, int child, Vector3 point, Vector3 normal,
-                   float distance) {
+// Puts a hit on a collider into the engine's form. Bullet hits without a collider are passed over
+// before this point. The rigidbody is null for a static collider.
+RaycastHit makeHit(Collider& c, Vector3 point, Vector3 normal, float distance) {
   RaycastHit h;
   h.point = point;
   h.normal = normal.normalized();
   h.distance = distance;
-  h.collider = pw.colliderOf(o, child);
-  h.rigidbody = h.collider ? h.collider->attachedRigidbody() : nullptr;
+  h.collider = &c;
+  h.rigidbody = c.attachedRigidbody();
   // The body's transform wins over the collider's: a hit on a child collider of a body reports the
   // body's object, while h.collider still names the child.
-  h.transform = h.rigidbody ? &h.rigidbody->transform() : (h.collider ? &h.collider->transform() : nullptr);
+  h.transform = h.rigidbody ? &h.rigidbody->transform() : &c.transform();
   return h;
 }
 }  // namespace
@@ -165,15 +171,13 @@
   // at the ray's very end. Hits inside the pad are thrown out below.
   const float reach = maxDistance + kRayPad;
   const btVector3 from = bt(origin), to = bt(origin + dir * reach);
-  ClosestRay cb(from, to, hitTriggers);
+  ClosestRay cb(*this, from, to, hitTriggers);
   dynamics_->rayTest(from, to, cb);
   // Fractions refer to the padded length. With maxDistance 10, a hit at 10 is kept and one farther
   // out, inside the pad, is a miss.
   if (!cb.hasHit() || cb.m_closestHitFraction * reach > maxDistance) return std::nullopt;
-  RaycastHit h = makeHit(*this, cb.m_collisionObject, cb.childIndex, fromBt(cb.m_hitPointWorld),
-                         fromBt(cb.m_hitNormalWorld), cb.m_closestHitFraction * reach);
-  if (!h.collider) return std::nullopt;
-  return h;
+  return makeHit(*cb.collider, fromBt(cb.m_hitPointWorld), fromBt(cb.m_hitNormalWorld),
+                 cb.m_closestHitFraction * reach);
 }
 
 // Returns hits nearest first and each collider at most once, with the same limits and padding as
@@ -195,10 +199,10 @@
   std::sort(cb.hits.begin(), cb.hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
   for (auto& hit : cb.hits) {
     if (hit.fraction * reach > maxDistance) break;
+    Collider* c = colliderOf(hit.object, hit.childIndex);
+    if (!c) continue;
     // AllRays stores no hit point, so it is worked out from the fraction along the ray.
-    RaycastHit h = makeHit(*this, hit.object, hit.childIndex, origin + dir * (hit.fraction * reach),
-                           fromBt(hit.normal), hit.fraction * reach);
-    if (!h.collider) continue;
+    RaycastHit h = makeHit(*c, origin + dir * (hit.fraction * reach), fromBt(hit.normal), hit.fraction * reach);
     if (std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; })) continue;
     out.push_back(h);
   }
@@ -226,10 +230,8 @@
   ClosestSweep cb(*this, from.getOrigin(), to.getOrigin(), hitTriggers, &skip);
   dynamics_->convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
-  RaycastHit h = makeHit(*this, cb.m_hitCollisionObject, cb.childIndex, fromBt(cb.m_hitPointWorld),
-                         fromBt(cb.m_hitNormalWorld), cb.m_closestHitFraction * reach);
-  if (!h.collider) return std::nullopt;
-  return h;
+  return makeHit(*cb.collider, fromBt(cb.m_hitPointWorld), fromBt(cb.m_hitNormalWorld),
+                 cb.m_closestHitFraction * reach);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vector3 centre, float radius, bool hitTriggers) const {
@@ -310,10 +312,15 @@
 // the character itself are not ground.
 std::optional<RaycastHit> PhysicsWorld::characterGroundProbe(const CharacterController& cc, Vector3 from,
                                                              float length) const {
-  struct Probe : ClosestRay {
-    Probe(const btVector3& a, const btVector3& b, const btCollisionObject* s) : ClosestRay(a, b, false), self(s) {}
+  // Not a ClosestRay, which passes through objects without a collider: those stop sweepCharacter,
+  // so they must count as ground here too.
+  struct Probe : btCollisionWorld::ClosestRayResultCallback {
+    Probe(const btVector3& a, const btVector3& b, const btCollisionObject* s)
+        : ClosestRayResultCallback(a, b), self(s) {
+      m_flags = kRayFlags;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return proxy->m_clientObject != self && ClosestRay::needsCollision(proxy);
+      return proxy->m_clientObject != self && queryAccepts(proxy, false);
     }
     const btCollisionObject* self;
   };
